When one of the key-mapping window tests gives up waiting for a window to show, for a window to go away, for some other window state or for a certain picture on the screen, the test learns only that the wait failed. The display is private and gone afterwards, so nobody can tell what was on it. When such a wait runs out, standard error should say which titled windows are visible, with their places. A failed wait for a picture should also leave the last screen grab as an image file that outlives the run. Return values stay as they are.

The helpers here wait on another client's windows by asking the X server again and again. When the time is up they give the caller the barest answer: `waitForWindowState` returns false, `waitUntilHidden` passes that on, `screenWhen` returns a null `QImage`, and `visibleWindow` returns whatever `e2e::waitForVisibleWindow` gave, which is an empty string. None of them writes anything about what the server was showing at that moment.

That matters because the evidence does not last. The tests run on a private X server that ends with the test program. The default limit is also the hang bound, two minutes at the normal time scale, so each failure is expensive to reproduce. A check such as `EXPECT_TRUE(waitUntilHidden(...))` on an overlay title then prints only that the value was false. The cause could be a dialog in front, a window with a slightly different title or a window that never closed, and these all look the same.

The harness already treats log waits better: when `waitForLog` runs out, it writes the stacks of the running processes to standard error. I want the window waits to follow the same convention, with standard error as the channel and the test's own result untouched. Nothing the tests compare changes, because the report only adds output on a path that already means failure.

The natural place for the report is the branch of `waitForWindowState` that finds the time is past `end`. Both `waitUntilHidden` and `screenWhen` go through that loop, so one call to a new `reportWindows` there covers them and any direct caller as well. `visibleWindow` does not use the loop, because its waiting happens in the harness. It therefore needs its own call when the id comes back empty, and I pass `zqtest::hangBound()` as the limit to name, since that is the default the harness function applies.

The alternative is to report in each test with a message streamed into the assertion. That would repeat the same text at many call sites, and the next new test would forget it. Changing the return types to carry a reason would touch the declarations and every caller. Neither is worth it when the shared helper knows the moment of failure exactly.

For the list itself I use `xdotool` with the same kind of search that `isVisible` makes, but with the pattern `.`, which matches any title of at least one character. Untitled windows stay out of the list, so the report says that it covers windows with a title. Each match is then printed with its id, its place from `geometry` and its title. `waitUntilHidden` and `visibleWindow` add a line with the title pattern they were given, because the general loop cannot know it.

Take `waitUntilHidden("^Overlay$", 100ms)` while that window stays open at 10,20 with a size of 640 by 360. Today the loop asks, sleeps 50 ms between looks, finds the time past `end` and returns false, and nothing is written. With the report the result is still false, but standard error first says that a wait ran out after 100 ms. It then lists the window as `640x360 at 10,20` after its id, followed by its title, and finally says that `^Overlay$` should have gone. If the window closes within the limit, the result is true and nothing is printed, just as now.

A picture wait needs more than a list of windows. If `screenWhen` waits for the guest's yellow bar and the game area is still black, the windows may all be in the right place and only the pixels tell the story. The lambda already stores each grab in `screen`, so the last one is at hand when the wait fails. I save it as a PNG. The tests' own temporary directories are removed with the run, so the file goes to the system's temporary directory instead, through `QTemporaryFile`. That class picks a free name, so test programs running side by side cannot overwrite each other's pictures. Automatic removal is switched off only after the save succeeds, which means that a failed save leaves no empty file behind.

There are some edge cases. The last grab can be null when the display cannot be opened, and then the report says so instead of trying to save it. A window can disappear between the search and the questions about it; its line then has an empty place or title, which is harmless in a report. The list is also taken just after the limit, so a window that changes state at that very moment can appear in its new state. The word "now" in the message is there for that reason.

The report must not turn one hang into several. `xdotool` takes the hang bound by default, so a dead server could hold the test for another two minutes. I give the search and the title lookups ten seconds each. If the search gets no answer, the list is empty and the report ends there, before any question about a single window. `geometry` has no limit parameter, so it keeps the harness's own bound, but it is only reached once the server has answered the search.

A test could pin this down by calling `waitForWindowState` with a condition that is always false and a short limit, then checking that the result is false and that standard error names the limit. A condition that is true at once should print nothing. For `screenWhen`, a predicate that always refuses should still give a null picture, and the file named on standard error should load as an image. The existing tests need no change, because the values they check are the same.

@@ -1,9 +1,12 @@
 // What the key-mapping whole-process tests share.
 #include "KmmE2eSupport.h"
 
+#include <QDir>
 #include <QPoint>
 #include <QProcess>
+#include <QTemporaryFile>
 
+#include <iostream>
 #include <thread>
 
 #include "common/screen/Screen.h"
@@ -17,12 +20,56 @@
 // The window state is read from the X server; no event tells a test process that a window of
 // another client went away, so that is looked up until it is so.
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
+// How long a report waits for xdotool's list of windows or for a title: the wait it tells of has
+// run out already, and a server that hangs must not hold the test for another hang bound.
+constexpr auto kReportLimit = std::chrono::seconds(10);
+
+// Says on standard error which windows the X server shows once a wait on it has run out: the
+// caller itself only learns that it did.
+void reportWindows(std::chrono::milliseconds limit)
+{
+    std::cerr << "A wait on the X server ran out after " << limit.count()
+              << " ms; the visible windows with a title are now:\n";
+    const QString found = xdotool({ "search", "--onlyvisible", "--name", "." }, kReportLimit);
+    if (found.isEmpty()) {
+        std::cerr << "  none that xdotool found\n";
+        return;
+    }
+    for (const QString& window : found.split('\n')) {
+        const QRect place = geometry(window);
+        const QString title = xdotool({ "getwindowname", window }, kReportLimit);
+        std::cerr << "  " << window.toStdString() << ": " << place.width() << 'x' << place.height()
+                  << " at " << place.x() << ',' << place.y() << ", " << title.toStdString() << '\n';
+    }
+}
+
+// Keeps the last grab of a wait that ran out. The run's own directory is removed at its end, so
+// the picture goes to the system's temporary directory and stays there.
+void keepPicture(const QImage& screen)
+{
+    if (screen.isNull()) {
+        std::cerr << "The last grab of the screen failed\n";
+        return;
+    }
+    QTemporaryFile file(QDir::temp().filePath("kmm_e2e-XXXXXX.png"));
+    if (!file.open() || !screen.save(&file, "PNG")) {
+        std::cerr << "The last grab of the screen could not be saved\n";
+        return;
+    }
+    file.setAutoRemove(false);
+    std::cerr << "The last grab of the screen is in " << file.fileName().toStdString() << '\n';
+}
 
 } // namespace
 
 QString visibleWindow(const QString& name)
 {
-    return e2e::waitForVisibleWindow({ "--name", name });
+    const QString window = e2e::waitForVisibleWindow({ "--name", name });
+    if (window.isEmpty()) {
+        reportWindows(zqtest::hangBound());
+        std::cerr << "The window that should have shown: " << name.toStdString() << '\n';
+    }
+    return window;
 }
 
 bool isVisible(const QString& name)
@@ -34,8 +81,10 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            reportWindows(limit);
             return false;
+        }
         std::this_thread::sleep_for(kLookInterval);
     }
     return true;
@@ -43,7 +92,10 @@
 
 bool waitUntilHidden(const QString& name, std::chrono::milliseconds limit)
 {
-    return waitForWindowState([&] { return !isVisible(name); }, limit);
+    if (waitForWindowState([&] { return !isVisible(name); }, limit))
+        return true;
+    std::cerr << "The window that should have gone: " << name.toStdString() << '\n';
+    return false;
 }
 
 QRect geometry(const QString& window)
@@ -61,8 +113,10 @@
                 screen = zqtest::grabScreen();
                 return !screen.isNull() && holds(screen);
             },
-            limit))
+            limit)) {
+        keepPicture(screen);
         return {};
+    }
     return screen;
 }
 
